When standard output goes to a file, the state can reach the disk before the descriptions do. After a system crash, the next run then takes lost descriptions for delivered ones. The state must change only once the descriptions are safely stored, and a run that cannot store them must fail.

In `finish`, `console_.out.flush()` hands the descriptions to the kernel, and `state_.commit()` follows once any deletions are committed. A flush does not put bytes onto the disk. The state is written through an `AtomicWriter`, whose contract includes fsync, so the state can be durable while the descriptions are still in the page cache. If the system crashes then, the state says that the documents are known, and they are probably not described again until their contents change. A late write error, which the kernel reports only at fsync, goes unnoticed in the same way.

I call fsync on `console_.output` directly after the flush, before the deletions and the state are committed. If it fails, neither file is replaced, and the next run repeats the work, which is the safe direction. Reordering the commits would not help, because the state is already last. Opening the output with O_SYNC is not ours to decide, since the caller supplies the descriptor, and it would slow down each write.

Some outputs cannot be synced. For a pipe or a terminal, fsync fails with EINVAL, and that must not end the run. I prefer checking errno to asking fstat for a regular file, because a block device can be synced too. A descriptor of -1 means that the stream has none, so there is nothing to sync. Without a state path nothing is remembered, so the wait would gain nothing. An interrupted call is repeated with `uninterrupted`.

Take a state path and descriptor 1 on a regular file whose fsync returns EIO. Today `finish` never asks, and commits the state; with the change it throws a `SystemFailure` that begins with "fsync standard output", and the state stays as it was. With descriptor 1 on a pipe, fsync gives EINVAL and the state is committed as today. A test cannot easily crash the system, but it can pass a closed descriptor, expect the failure and check that the state file is untouched. It should also pin down that a pipe and -1 still succeed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rdmgather/gathering.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <set>
 
 #include "catalog/os/error.h"
+#include "qxapi/uninterrupted.h"
 #include "tools/common/program.h"
 #include "tools/rdmgather/document.h"
 #include "tools/rdmgather/document_url.h"
@@ -155,11 +159,21 @@
 
   void finish() {
     console_.out.flush();
+    sync_output();
     if (deletions_) {
       deletions_->finish();
       deletions_->commit();
     }
     state_.commit();
+  }
+
+  /// sync_output puts the descriptions onto the disk before a state says that they were written. Otherwise a crash of
+  /// the system could lose them, and the next run would not write them again. Pipes and terminals cannot be synced:
+  /// their EINVAL is ignored. Throws a SystemFailure after other errors.
+  void sync_output() const {
+    if (options_.state.empty() || console_.output == -1) return;
+    const int result = uninterrupted([this] { return ::fsync(console_.output); });
+    if (result == -1 && errno != EINVAL) throw catalog::system_failure("fsync standard output");
   }
 
   const Options &options_;
